The watermark row's tests leave part of its documented behaviour unpinned. The preview is requested at its default size, no picture carries orientation metadata, the size of the stored picture goes unchecked, and the file dialog is reached from the preview button alone. A phone photo shown sideways, or a preview cropped wrongly at another size, would pass. Please cover these cases, including choosing a first picture with the add button. Also check the row's buttons, path and file name consistently wherever a watermark appears or goes away. Keep the existing checks; the program itself stays as it is.

The helper `preview` takes a pixel ratio and passes `QSize()` to `animatedPixmap`, so the tests that go through it see the icon's own default size, 28 logical pixels square. The selector's contract is wider. The picture is scaled to cover the requested size and cut to it around its centre, and the pixmap is cached by path, size and pixel ratio. A mistake that appears only when the caller names a size has nothing to stop it here.

The second gap is the picture the selector stores. `loadImage` is declared to turn the picture upright by its metadata and to scale it to cover 128 x 128. The file helper `savedPicture` writes PNG without orientation data. If the orientation step were lost, a phone photo would lie on its side in the preview and these tests would stay green.

The third gap is the dialog. The present test clicks `thumbButton`, which requires a picture to be there already. The first choice of a watermark starts from `addButton`, and that path deserves a case of its own.

The row checks are also uneven. After a file that is no picture, the test looks at the path and all three buttons. After the oversized picture it skips `clearButton`, and after a click on `clearButton` it checks only the path and `addButton`. I put both states into two fixture methods, `expectEmptyRow` and `expectPictureRow`, so that each place asks the full question. The picture state also compares the button text with the file name and the icon's `path()` with the chosen path.

For requested sizes I give `preview` a second parameter that defaults to `QSize()`, so existing calls keep their meaning. Constructing a separate `ThumbIcon` is possible too, since its constructor is public. I prefer the selector's own icon, because then the picture arrives through `setFilePath` as it does in the dialog.

The three-band picture already suits this. Take the 300 x 100 file, which is red, green, red from left to right. Today the only answer examined is the default square, which is green throughout. Asked for 60 x 20, the preview has the picture's own proportions, so columns 10 and 50 must be red and column 30 green. Asked for 20 x 60, the picture is scaled to 180 x 60 and cut to its middle 20 columns, so the sampled pixels must all be green.

Those requests follow one another on the same path, along with 40 x 40 and both ratios. That order is deliberate, because a cache key without the size would return the earlier pixmap and fail the size assertion. I sample the centre of each third instead of every pixel, since smoothing can blend the borders between bands. `expectThirds` does the sampling, and the outer colour is its parameter.

For the stored size I use 768 x 256 and 256 x 768. Covering 128 x 128 halves both, giving 384 x 128 and 128 x 384. I choose pictures larger than the square on purpose: whether a picture smaller than 128 pixels is enlarged is a separate question, and this case should not settle it by accident. The bands are sampled there as well, so a picture that had the right size but lost its outer parts would be caught.

Orientation needs a file that really carries the metadata. Asking `QImageWriter` for a transformation is tempting, but Qt's JPEG writer may apply the turn to the pixels instead of recording it, and then the test would prove nothing. So I save an ordinary JPEG to memory and insert a small EXIF segment right after the two-byte start marker. Its declared length is 34: 2 bytes for the length itself, 6 for the name, 8 for the TIFF header and 18 for a directory with one entry. `QDataStream` is big-endian by default, which matches the `MM` byte order written there. `kvtest::writeWholeFile` from the test support then stores the result.

The stored picture is 512 x 256 with a red left half and a green right half. Under orientation 6, a quarter turn clockwise, the left side becomes the top. The kept picture must then be 128 x 256, with the preview red at (5, 5) and (22, 5) and green at (5, 22) and (22, 22). If the metadata were ignored, the kept size would be 256 x 128 and (22, 5) would be green, so both checks would fail.

Orientations 1, 3 and 8 complete the set of plain rotations. Orientation 1 guards against a turn applied without cause, 3 keeps the landscape size and so relies on the colours, and 8 separates the two directions of a quarter turn. I leave the mirrored orientations out. JPEG is lossy, but I save at quality 100 and sample well away from the border between the halves, so the tolerance of 12 in `nearPreviewColor` should be ample.

For the dialog, the delayed answer moves into a fixture method, `answerNextDialog`, which takes the path to choose and an optional callback that inspects the dialog. The timer still has to be set before the click, because the click returns only once the modal dialog is closed. The path and callback are captured by value, since the timer fires after the method has returned. The present test still reads the title, filters and folder through the callback, and its later comparisons stand.

The new dialog case starts with an empty row, emits `clicked` on `addButton` and expects one `filePathChanged` and a row showing the picture. I do not assert the starting folder there, since nothing is chosen yet to define it. I also do not add a cancelled dialog, whose effect I would first have to confirm in the selector.

One further check fits the test with a text file named as a PNG. After the bad file empties the row, choosing the good picture again must bring it back and raise the signal count to 2. That shows a rejected file does not leave the selector stuck, and it also covers returning to a path used before.

@@ -1,6 +1,6 @@
 // The watermark row of the export dialog with real picture files made by the test: what the preview
-// shows of a portrait or landscape picture (its centred square), which file it keeps, and the file
-// dialog it opens, on the offscreen platform under the editor's theme.
+// shows of a portrait, landscape or turned picture at the sizes asked for, which file and picture it
+// keeps, and the file dialog it opens, on the offscreen platform under the editor's theme.
 #include "widgets/watermarkselector.h"
 
 #include "tests/support/hostilefiles.h"
@@ -9,6 +9,8 @@
 #include "uilib/widgets/cbutton.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -59,6 +62,47 @@
     return themetest::nearColor(a, b, 12);
 }
 
+// Looks at the centre of each third along the long side of the three-band picture: the middle one is
+// green, the other two have the given colour (green as well where the bands at the ends are cut off).
+void expectThirds(const QImage &image, bool portrait, const QColor &outer)
+{
+    const int length = portrait ? image.height() : image.width();
+    const int across = (portrait ? image.width() : image.height()) / 2;
+    for (int sixth : {1, 3, 5}) {
+        const int along = length * sixth / 6;
+        const QPoint point = portrait ? QPoint(across, along) : QPoint(along, across);
+        EXPECT_TRUE(nearPreviewColor(image.pixelColor(point), sixth == 3 ? kBandMiddleColor : outer))
+            << point.x() << "," << point.y();
+    }
+}
+
+// A JPEG whose EXIF orientation tells how to turn the stored picture: 1 not at all, 3 by half a turn,
+// 6 by a quarter clockwise, 8 by a quarter counter-clockwise.
+QString savedTurnedJpeg(const QTemporaryDir &dir, const QString &name, const QImage &stored, quint16 orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(stored.save(&buffer, "JPG", 100));
+    buffer.close();
+
+    // The length of 34 counts itself (2), the name (6), the TIFF header (8) and the directory (18).
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    stream << quint16(0xFFE1) << quint16(34);
+    stream.writeRawData("Exif\0\0", 6);
+    // Big-endian ("MM"), as QDataStream writes; the directory follows the header at offset 8.
+    stream << quint16(0x4D4D) << quint16(42) << quint32(8);
+    // One entry, the orientation as a single 16-bit number, and no further directory.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0) << quint32(0);
+
+    // Right after the two bytes that start every JPEG.
+    jpeg.insert(2, exif);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(kvtest::writeWholeFile(path, jpeg));
+    return path;
+}
+
 class Watermark : public themetest::ThemeTest
 {
 protected:
@@ -83,11 +127,47 @@
         ThemeTest::TearDown();
     }
 
-    QPixmap preview(double ratio) const
-    {
-        // Size and colour are left invalid, so the 28-pixel side that the first test expects must
-        // come from the icon itself.
-        return selector->thumbIcon()->animatedPixmap(ratio, QSize(), QColor(), CAnimationState());
+    QPixmap preview(double ratio, const QSize &size = QSize()) const
+    {
+        // Without a size, the 28-pixel side that the first test expects must come from the icon
+        // itself.
+        return selector->thumbIcon()->animatedPixmap(ratio, size, QColor(), CAnimationState());
+    }
+
+    // The active row with a watermark: its preview button and the clear button.
+    void expectPictureRow(const QString &path) const
+    {
+        EXPECT_EQ(selector->filePath(), path);
+        EXPECT_EQ(selector->thumbIcon()->path(), path);
+        EXPECT_EQ(selector->thumbButton()->text(), QFileInfo(path).fileName());
+        EXPECT_TRUE(selector->addButton()->isHidden());
+        EXPECT_FALSE(selector->thumbButton()->isHidden());
+        EXPECT_FALSE(selector->clearButton()->isHidden());
+    }
+
+    // The row without a watermark: the add button alone.
+    void expectEmptyRow() const
+    {
+        EXPECT_TRUE(selector->filePath().isEmpty());
+        EXPECT_FALSE(selector->addButton()->isHidden());
+        EXPECT_TRUE(selector->thumbButton()->isHidden());
+        EXPECT_TRUE(selector->clearButton()->isHidden());
+    }
+
+    // Chooses the path in the file dialog opened next. A click returns only after the modal dialog
+    // closes, so this must be called first: the timer fires inside the dialog's event loop.
+    void answerNextDialog(const QString &path, const std::function<void(const QFileDialog &)> &inspect = {}) const
+    {
+        QTimer::singleShot(0, qApp, [path, inspect] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            if (inspect)
+                inspect(*dialog);
+            dialog->selectFile(path);
+            // QFileDialog makes accept() protected while QDialog has it public; the call is virtual,
+            // so the file dialog's own version still runs.
+            static_cast<QDialog *>(dialog)->accept();
+        });
     }
 
     // Each test runs on a new fixture and so in a new folder, which is why file names such as
@@ -141,6 +221,75 @@
     EXPECT_EQ(selector->thumbButton()->text(), QStringLiteral("band-300.png"));
 }
 
+TEST_F(Watermark, PreviewIsCutToTheSizeAskedFor)
+{
+    for (const QSize size : {QSize(90, 270), QSize(300, 100)}) {
+        SCOPED_TRACE(size.width());
+        const bool portrait = size.height() > size.width();
+        selector->setFilePath(
+            savedPicture(dir, QStringLiteral("band-%1.png").arg(size.width()), threeBandPicture(size)));
+        // Only a request of the picture's own proportions shows the red ends. The requests follow
+        // each other on one path, so a pixmap kept for another size would show.
+        const QSize whole = portrait ? QSize(20, 60) : QSize(60, 20);
+        for (const QSize asked : {whole, whole.transposed(), QSize(40, 40)}) {
+            for (double ratio : {1.0, 1.5}) {
+                const QPixmap pixmap = preview(ratio, asked);
+                ASSERT_EQ(pixmap.size(), asked * ratio);
+                EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+                expectThirds(pixmap.toImage(), portrait, asked == whole ? kBandEdgeColor : kBandMiddleColor);
+            }
+        }
+    }
+}
+
+TEST_F(Watermark, TheKeptPictureIsScaledToCoverItsSquare)
+{
+    // The short side of 256 comes down to 128, the long one with it.
+    for (const QSize size : {QSize(256, 768), QSize(768, 256)}) {
+        SCOPED_TRACE(size.width());
+        const QString path =
+            savedPicture(dir, QStringLiteral("large-%1.png").arg(size.width()), threeBandPicture(size));
+        selector->setFilePath(path);
+        const QImage kept = selector->thumbIcon()->image();
+        EXPECT_EQ(kept.size(), size / 2);
+        EXPECT_EQ(WatermarkSelector::loadImage(path).size(), size / 2);
+        expectThirds(kept, size.height() > size.width(), kBandEdgeColor);
+    }
+}
+
+TEST_F(Watermark, APictureIsTurnedUprightByItsMetadata)
+{
+    // As stored, the left half is red and the right half green.
+    QImage stored(QSize(512, 256), QImage::Format_RGB32);
+    stored.fill(kBandMiddleColor);
+    {
+        QPainter painter(&stored);
+        painter.fillRect(0, 0, 256, 256, kBandEdgeColor);
+    }
+    const struct
+    {
+        quint16 orientation;
+        QSize kept;
+        QRect redHalf; // of the 28 x 28 preview
+    } cases[] = {
+        {1, QSize(256, 128), QRect(0, 0, 14, 28)},
+        {3, QSize(256, 128), QRect(14, 0, 14, 28)},
+        {6, QSize(128, 256), QRect(0, 0, 28, 14)},
+        {8, QSize(128, 256), QRect(0, 14, 28, 14)},
+    };
+    for (const auto &turned : cases) {
+        SCOPED_TRACE(turned.orientation);
+        selector->setFilePath(savedTurnedJpeg(dir, QStringLiteral("turned-%1.jpg").arg(turned.orientation), stored,
+                                              turned.orientation));
+        EXPECT_EQ(selector->thumbIcon()->image().size(), turned.kept);
+        const QImage image = preview(1.0).toImage();
+        for (const QPoint corner : {QPoint(5, 5), QPoint(22, 5), QPoint(5, 22), QPoint(22, 22)}) {
+            const QColor expected = turned.redHalf.contains(corner) ? kBandEdgeColor : kBandMiddleColor;
+            EXPECT_TRUE(nearPreviewColor(image.pixelColor(corner), expected)) << corner.x() << "," << corner.y();
+        }
+    }
+}
+
 // On a file system that ignores case the second save overwrites the first, so two separate files
 // exist only where case counts.
 TEST_F(Watermark, NamesThatDifferInLetterCaseAreTwoFiles)
@@ -158,8 +307,7 @@
     // A comparison that ignored case would drop the second call and leave the count at 1.
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last().first().toString(), lower);
-    EXPECT_EQ(selector->filePath(), lower);
-    EXPECT_EQ(selector->thumbButton()->text(), QStringLiteral("logo.png"));
+    expectPictureRow(lower);
     // (14, 14) is the centre of the preview; red here would mean a picture left over from the
     // first file.
     EXPECT_TRUE(nearPreviewColor(preview(1.0).toImage().pixelColor(14, 14), Qt::blue))
@@ -188,11 +336,13 @@
     selector->setFilePath(fake);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(changed.first().first().toString().isEmpty());
-    EXPECT_TRUE(selector->filePath().isEmpty());
-    EXPECT_FALSE(selector->addButton()->isHidden());
-    EXPECT_TRUE(selector->thumbButton()->isHidden());
-    EXPECT_TRUE(selector->clearButton()->isHidden());
+    expectEmptyRow();
     EXPECT_EQ(selector->addButton()->text(), QStringLiteral("Добавить водяной знак"));
+
+    // The refused file does not stand in the way of the next good one.
+    selector->setFilePath(picture);
+    EXPECT_EQ(changed.count(), 2);
+    expectPictureRow(picture);
 }
 
 // 30000 x 30000 pixels in about 110 KB: decoded, 3.6 GB.
@@ -206,9 +356,7 @@
     selector->setFilePath(huge);
     const long grownKb = kvtest::peakMemoryKb() - before;
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_TRUE(selector->filePath().isEmpty());
-    EXPECT_FALSE(selector->addButton()->isHidden());
-    EXPECT_TRUE(selector->thumbButton()->isHidden());
+    expectEmptyRow();
     // The limit of 32 MB is far below a full decode: 30000 x 30000 x 4 bytes is 3.6 GB, and even
     // one byte per pixel would take 900 MB.
     EXPECT_LT(grownKb, 32 * 1024) << "peak memory grew by " << grownKb << " KB";
@@ -226,17 +374,14 @@
     EXPECT_TRUE(selector->thumbButton()->isHidden());
     EXPECT_TRUE(selector->clearButton()->isHidden());
     selector->setActive(true);
-    EXPECT_TRUE(selector->addButton()->isHidden());
-    EXPECT_FALSE(selector->thumbButton()->isHidden());
-    EXPECT_FALSE(selector->clearButton()->isHidden());
+    expectPictureRow(picture);
     EXPECT_EQ(selector->clearButton()->toolTip(), QStringLiteral("Удалить водяной знак"));
     EXPECT_EQ(selector->thumbButton()->toolTip(), QDir::toNativeSeparators(picture));
 
     QSignalSpy changed(selector, &WatermarkSelector::filePathChanged);
     selector->clearButton()->clicked();
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_TRUE(selector->filePath().isEmpty());
-    EXPECT_FALSE(selector->addButton()->isHidden());
+    expectEmptyRow();
 }
 
 TEST_F(Watermark, TheDialogOffersTheReadablePictureFormatsFromTheCurrentFolder)
@@ -252,19 +397,11 @@
     QString title;
     QStringList filters;
     QString folder;
-    // clicked() returns only after the modal dialog closes, so the timer must be set first: it
-    // fires inside the dialog's event loop and answers it. The captured locals are still alive
-    // then.
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        folder = dialog->directory().absolutePath();
-        dialog->selectFile(second);
-        // QFileDialog makes accept() protected while QDialog has it public; the call is virtual,
-        // so the file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();
+    // The dialog is answered before clicked() returns, so the captured locals are still alive then.
+    answerNextDialog(second, [&](const QFileDialog &dialog) {
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        folder = dialog.directory().absolutePath();
     });
     selector->thumbButton()->clicked();
 
@@ -278,5 +415,17 @@
     // name.
     EXPECT_TRUE(filters.first().contains(QLatin1String("*.png ")));
     EXPECT_EQ(folder, QFileInfo(dir.path()).absoluteFilePath());
-    EXPECT_EQ(selector->filePath(), second);
-}
+    expectPictureRow(second);
+}
+
+TEST_F(Watermark, TheAddButtonChoosesTheFirstPicture)
+{
+    const QString picture = savedPicture(dir, QStringLiteral("first.png"), threeBandPicture(QSize(60, 60)));
+    expectEmptyRow();
+    QSignalSpy changed(selector, &WatermarkSelector::filePathChanged);
+    answerNextDialog(picture);
+    selector->addButton()->clicked();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), picture);
+    expectPictureRow(picture);
+}
